In the types-in-groups editor, changing a slot's division and connection in one post can split the joined class across two connections. A typed connection should apply to the whole class, with the same refusals as one typed alone. If it was cleared, the row should take the class's.

A class is a group, subject and division, and it is meant to meet in one connection. The present branch tests `divCambia` first and copies the class's connection into `r.Con` only when `!conCambia || !viejo`. When an existing row changes both values in one post, that condition is false, so the typed connection stays. The `else if (conCambia)` branch, which walks the class's other rows, is skipped because `divCambia` already took the first branch. The row joins the class and the other rows never learn of the new connection.

Take a row in division "a" with connection "c", and a class "b" that another row of the group holds in connection "e". If the user types "b" and "d" together, the row keeps "d" today while the other row stays in "e". With the change, the post goes to the second branch and the other row is due to receive "d". If the user types "b" and clears the connection, the row is stored today with an empty connection beside a class in "e". With the change it takes "e".

I could let the joined class always win, but that would silently discard what the user typed, whereas a connection typed alone already carries to every row of the class. Following that rule makes one post behave like two successive ones. A cleared connection is different: after a change of division it most likely means the old class's connection no longer applies, so it should not wipe the connection of the class being joined. A row without `viejo` keeps taking the class's connection, and a connection cleared without a change of division still reaches the class's other rows.

The changes for other rows go through `otras`, so the later check for clashes in those rows probably needs no change. It does mean that a post changing both values can now be refused because of another row. A test should pin down both examples, that refusal, and a joined class that no other row holds, where the typed connection simply stays.

@@ -108,7 +108,9 @@
 }
 
 // Checks the row being edited and works out what its classes' connections
-// become; the propagations to other rows go in `otras`.
+// become; the propagations to other rows go in `otras`. A connection typed is
+// its whole class's, also when the row joins that class in the same post; a
+// division typed without one takes the connection of the class it joins.
 std::optional<std::string> Revisar(const fs::path& carpeta, const std::string& tnc, dbf::Table& t,
                                    std::vector<Propagacion>& otras) {
   const dbf::RowView fila = t.row();
@@ -232,11 +234,15 @@
                "): los alumnos de esta fila se quedarían sin clase de " + U(r.Asig) + ". Deles una de sus divisiones.";
     }
     const ClaseCurso clase{grupo, asig, r.Div};
-    if (divCambia) {
+    // A row being added types no connection of its own, nor does one whose connection was cleared
+    // as its division changed: clearing it there must not take the joined class's away.
+    const bool tomaLaDeClase = divCambia && (!viejo || !conCambia || r.Con.empty());
+    if (tomaLaDeClase) {
       // The row joins the class: its connection is the class's.
-      if (const std::optional<std::string> suya = conexionDe(clase); suya && (!conCambia || !viejo)) r.Con = *suya;
+      if (const std::optional<std::string> suya = conexionDe(clase)) r.Con = *suya;
     } else if (conCambia) {
-      // The class's connection, in every row of it.
+      // The class's connection, in every row of it, whether the row was already in the class or
+      // joins it now.
       for (const OtraFila& o : filas)
         if (o.Grupo == grupo)
           for (std::size_t j = 0; j < o.Slots.size(); ++j) {
